When the doctor's fee list holds no fee for the patient's class, the first row is preselected and nothing on screen says so. Pressing Enter can then take a fee of the wrong class. Have the patient label point out that the class has no fee in the list. It should also say when the class is unknown, leave out the room when the stay has none, and not show a class kept from an earlier load after a failed one. The doctor label should tell when the list holds only the hospital's standard fees. Which row is preselected must not change.

The weak point is the fallback in `initialRow`. It looks for the first row whose `roomClass` equals `m_roomClass` without regard to case, and if there is none it returns 0 for a non-empty list. The fallback itself is sensible, because a keyboard user needs a current row. However, the caller gets the same kind of answer for a real match and for a guess, and neither label tells the two apart. The fee window passes the grid's current row to `choose`, so a user who trusts the opening highlight can take a fee meant for another class.

Take rows with the classes "WARD", "PRIVATE" and "WARD", and a patient in room 501 whose class is "SUITE". Today `initialRow` gives 0 and `patientLabel` ends in "(Room 501, class SUITE)", which reads as if the highlighted "WARD" fee belonged to that class. With the new lines `initialRow` still gives 0, but the label ends in "(Room 501, class SUITE, no fee listed for this class)". For the class "ward" the result is row 0 as before, and the label stays "(Room 501, class ward)".

I considered returning -1 from `initialRow` when no class matches, which would leave the grid without a highlight. That changes what callers get: the window only acts on a row that is 0 or more, and the existing pricing tests pin the values 2, 1 and -1 for particular lists. It would also take away a convenience that the comment in `initialRow` states on purpose. Telling the user is the smaller step, and the two labels are already the place where the window describes the doctor and the patient.

The label and the highlight have to agree on what counts as a match. If `patientLabel` had its own loop, a later change to one comparison could make the label contradict the row. I therefore move the search into a file-local function, `firstOfClass`, which answers the index or -1. `initialRow` applies its fallback to that answer, and `patientLabel` only asks whether it is negative. A free function in an unnamed namespace is enough, since it needs just the rows and the class, and the class declaration stays as it is.

The wording states a fact about the list and not about the cursor. A text such as "first fee highlighted" would become wrong as soon as the user presses the Down key, because the label is probably set once when the window opens. "No fee listed for this class" holds for as long as the same list is shown. I add it only when there are rows: with an empty list nothing is preselected, so there is no misleading highlight to explain.

The same label reads badly when a value is missing. It always writes "Room " and ", class " around whatever it has, so a stay with an empty `RoomID` and class "A" gives "(Room , class A)". That is likely for an outpatient, whose class comes from the visit through `GetOPDClassification` and not from the room. I collect the parts in a `QStringList` and join them with ", ", so the same stay now gives "(class A)". With both a room and a class, and a fee of that class in the list, the text comes out exactly as it does today.

An empty class needs its own wording. Both lookups in `modGlobals` answer empty text when they find nothing, and also after a database failure, for which they show the error box themselves. "No class" would claim too much in the second case, so the label says "class unknown". I do not add the missing-fee remark there, since "this class" would refer to nothing. A row with an empty class still matches an empty `m_roomClass` as it does now, because the comparison is unchanged.

There is also a stale value to deal with. `load` clears the rows and the choice before the read, but `m_roomClass` is assigned only after the fees were read, and the present comment admits that it keeps its earlier value on failure. If the presenter is loaded for one stay, given another with `setStay` and then fails to load, the label would pair the new patient with the old class. Clearing `m_roomClass` next to the other two makes that label say "class unknown", and both comments in `load` have to follow.

The doctor label has a related gap. Each row carries `doctorsOwn`, but the label is only "Doctor: " and the name, so a list made up of the hospital's standard fees looks like the doctor's own rates. I append "  (standard fees only)" when the list has rows and none of them is the doctor's own. With an empty list, or at least one own fee, the label is what it is today. `std::none_of` is true for an empty range, so the check for emptiness has to be explicit, and the call needs `<algorithm>`.

As for compatibility, the receivables test looks for the patient's name inside `patientLabel`, and the name keeps its place right after "Patient: ". I know of no caller that takes the label apart, though a window test that compares a whole label for a stay without a room would still have to be checked.

New tests should pin the complete label for a matching class, for a class without a fee, for an empty room and for an unknown class. The case without a fee should also assert that `initialRow` is still 0, so that the remark and the fallback stay together. For the doctor label, one list with only standard fees, one with an own fee and one without rows cover the condition. A failed second load should show that the earlier class is gone.

@@ -7,7 +7,32 @@
 #include "core/Session.h"
 #include "patients/modGlobals.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The first row whose class matches case-insensitively, or -1. For example, with rows [own
+// "WARD", standard "PRIVATE", standard "WARD"] and class "ward", it is row 0.
+int firstOfClass(const QList<DoctorsFee::Row> &rows, const QString &roomClass)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).roomClass.compare(roomClass, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether there are fees but none of them is the doctor's own.
+bool standardFeesOnly(const QList<DoctorsFee::Row> &rows)
+{
+    return !rows.isEmpty() &&
+           std::none_of(rows.cbegin(), rows.cend(),
+                        [](const DoctorsFee::Row &r) { return r.doctorsOwn; });
+}
+
+} // namespace
 
 QString DoctorsFee::hint()
 {
@@ -36,10 +61,11 @@
 
 bool DoctorsFee::load()
 {
-    // Rows and choice are cleared before the read, so a failed load leaves an empty list with
-    // nothing chosen.
+    // Rows, choice and class are cleared before the read, so a failed load leaves an empty list
+    // with nothing chosen, and the patient's label does not show the class of an earlier load.
     m_rows.clear();
     m_choice.reset();
+    m_roomClass.clear();
     // Only fees in use with an amount count, as for the doctor's own rate.
     auto rows = m_session.db().select(
         u"select DoctorID, RoomClassID, Description, Amount from BUILD_FILE..tbCoDoctorBill "
@@ -54,8 +80,7 @@
     // The patient's class as his doctor's rate is looked up: the visit's rate type for an
     // outpatient, the room's class for an inpatient.
     const CurrentPatientRecord &p = stay();
-    // The class is read only after the fees were read, so on failure m_roomClass keeps its earlier
-    // value.
+    // The class is read only after the fees were read, so on failure m_roomClass stays empty.
     m_roomClass = p.isOutpatientStay()
                       ? modGlobals::GetOPDClassification(m_session, p.IdNum.trimmed())
                       : modGlobals::GetRoomClassification(m_session, p.RoomID.trimmed());
@@ -67,27 +92,38 @@
 
 int DoctorsFee::initialRow() const
 {
-    const QString roomClass = m_roomClass;
-    // The first row whose class matches case-insensitively wins. For example, with rows [own
-    // "WARD", standard "PRIVATE", standard "WARD"] and class "ward", row 0 is chosen.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).roomClass.compare(roomClass, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    if (const int ofClass = firstOfClass(m_rows, m_roomClass); ofClass >= 0)
+        return ofClass;
     // With no row of the class, the first row is used; with no rows at all, -1.
     return m_rows.isEmpty() ? -1 : 0;
 }
 
 QString DoctorsFee::doctorLabel() const
 {
-    return QStringLiteral("Doctor: ") + m_doctorName;
+    QString label = QStringLiteral("Doctor: ") + m_doctorName;
+    // Without a fee of his own, the list must not pass for the doctor's rates.
+    if (standardFeesOnly(m_rows))
+        label += QStringLiteral("  (standard fees only)");
+    return label;
 }
 
 QString DoctorsFee::patientLabel() const
 {
     const CurrentPatientRecord &p = stay();
-    return QStringLiteral("Patient: ") + p.PatientName.trimmed() + QStringLiteral("  (Room ") +
-           p.RoomID.trimmed() + QStringLiteral(", class ") + m_roomClass + QStringLiteral(")");
+    QStringList details;
+    // A stay without a room shows its class alone.
+    if (const QString room = p.RoomID.trimmed(); !room.isEmpty())
+        details.append(QStringLiteral("Room ") + room);
+    if (m_roomClass.isEmpty()) {
+        details.append(QStringLiteral("class unknown"));
+    } else {
+        details.append(QStringLiteral("class ") + m_roomClass);
+        // The row highlighted at first is then of another class (see initialRow).
+        if (!m_rows.isEmpty() && firstOfClass(m_rows, m_roomClass) < 0)
+            details.append(QStringLiteral("no fee listed for this class"));
+    }
+    return QStringLiteral("Patient: ") + p.PatientName.trimmed() + QStringLiteral("  (") +
+           details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 bool DoctorsFee::choose(int index)
